The session tests check that the first usable answer wins, but only for the direct-save and drop-extract answers. The marker copy is the third way a file manager can name the drop folder. Please cover how it competes with the other two: during the drag, after the drop while the wait is still running, and when the session takes no answers. Unusable copies must leave the wait open, and only a copy that answered may be remembered. The rule for what counts as a marker copy also needs direct checks that do not depend on real files.

DragOutSession takes three kinds of answer, and its contract is that the first usable one wins. The table in TheFirstUsableAnswerWinsAndOnlyWhileTheDragIsOpen is where that contract is pinned, but its answer steps call only answerDirectSave and answerDropExtract. The rows for a session that takes nothing, such as "nothing took the drop", "the wait ran out" and "closed", use direct or extract. If answerMarkerCopy skipped the check for an open session, or replaced an earlier answer, this table would stay green.

That gap matters because the marker copy has an extra consequence. The session remembers the copy's path, and deleteMarkerCopy relies on that memory when it decides what may be removed. A copy that is refused because a direct save came first must therefore not be remembered either. I want the table to check markerCopy() in every row, next to answer() and folder().

I extend the existing table rather than write a separate test for ordering. A row is already a list of steps with the expected acceptance, an expected Answer and an expected folder, which is all that the new situations need. A separate test would repeat the loop and split one rule over two places. The new steps have the same shape as direct and extract.

The marker copy differs from the other two answers in one respect: it depends on time. The session accepts a file only if its status-change time falls after the drag began, and the drag begins at whatever `now` holds. The table currently lets `now` run on from case to case, because waitOut adds Second and nothing in the loop sets the clock back.

An example shows the effect. Suppose the fixture starts with `now` at T, and the copy is made a few milliseconds later. Under the present loop, the row "the wait ran out" leaves `now` at T plus one second, so the next case begins its drag there. A copy changed at T plus a few milliseconds is then older than the drag and would be refused, for a reason that has nothing to do with that row. Direct save and drop extract do not look at change times, so they never notice the drift.

I fix this by computing one drag start, a second before T, ahead of writing the copy, and by setting `now` to it at the top of each case. In the example every drag begins at T minus one second, and the copy always lies after that, however slowly the test runs. I considered reading the real clock again for each case and subtracting a second, but then a stall between writing the file and a late case could make the copy look stale. Rewriting the file for each case is also less attractive, because it would rest on how a file system treats truncating a file that is already empty.

The copy goes into a folder of its own, Copied, instead of Downloads or Desktop. Each kind of answer then leads to a different folder, so a row in which the wrong answer won fails on folder() as well as on answer(). For the refused kind I use two paths: one inside a folder that does not exist, and one to a file of the right name that holds a few bytes. Both must be refused and must leave the session open, so the good copy that follows them in the same row is still taken.

The order rows go both ways. After a direct save, the copy is refused, the folder stays downloads and markerCopy() is empty. After a copy, both other answers are refused, and so is the same copy when it is reported a second time. That last case is realistic, since a folder watch can probably announce one file more than once.

The wait deserves a row in which time passes but does not run out. The drop step allows 500 ms, while waitOut moves the clock by a whole second. I add a step that moves it by a quarter of Second, which is 250 ms, and expect the copy to be taken afterwards. This also guards the conversion between the milliseconds of dropped() and the nanoseconds of the clock. If 500 were treated as nanoseconds, the session would already be closed after 250 ms, and a row that only overshoots the deadline could not reveal that.

The two text answers each have a static function that can be tried on plain values, and folderOfDropExtract is checked in just that way. The marker copy has isMarkerCopy, which takes an Entry, the drag's start and a user id. I give it a similar table of made-up entries. It starts from a fresh, empty, regular file of the user, which must count. The entries after it are an empty Entry, one that is not a regular file, one with a size of 1, one changed a second before the drag, and one owned by user 1001 while the running user is 1000. Apart from the empty Entry, each differs from the good one in a single field, so a failure points at the condition that broke. Real files make the owner case awkward, whereas a made-up entry makes it trivial.

I leave a change time exactly equal to the drag's start out of that table. The header speaks both of files changed "from now on" and of files changed "after the drag began", and these differ at that instant. A test should not settle that question by accident, so I keep a full second of distance on either side.

The existing rows keep their steps and expectations. Starting them a second earlier should make no difference, because the deadline is counted from the same injected clock that the steps move. The headers already included declare everything needed, so no include changes, and the program itself stays as it is. Before relying on the new rows, I still have to check that the implementation leaves markerCopy() empty after a refused copy, as its header promises.

@@ -64,6 +64,15 @@
 {
     const QString downloads = folder(QStringLiteral("Downloads"));
     const QString desktop = folder(QStringLiteral("Desktop"));
+    // Every case begins its drag at this time, a second before the copies below are made, so they
+    // always count as made during the drag.
+    const qint64 dragStart = now - Second;
+    // A folder of its own for the marker copy, so that each kind of answer names a different one.
+    const QString copied = folder(QStringLiteral("Copied"));
+    const QString copy = copied + QLatin1Char('/') + platform::DragMarker::fileName();
+    writeFile(copy);
+    const QString filled = folder(QStringLiteral("Filled")) + QLatin1Char('/') + platform::DragMarker::fileName();
+    writeFile(filled, "mine");
     // The marker's URI inside Downloads; dropping the file name leaves Downloads as the folder.
     const QByteArray saveToDownloads = QUrl::fromLocalFile(downloads + QStringLiteral("/drag__tq.txt")).toEncoded();
     using Step = std::function<bool(DragOutSession &)>;
@@ -73,12 +82,23 @@
     // open for a later answer.
     const Step unusable = [&](DragOutSession &s) { return s.answerDropExtract(QStringLiteral("smb://server/share")); };
     const Step missing = [&](DragOutSession &s) { return s.answerDropExtract(dir.filePath(QStringLiteral("gone"))); };
+    const Step markerCopy = [&](DragOutSession &s) { return s.answerMarkerCopy(copy); };
+    // A copy that is not there, or that has content, is not usable and leaves the wait open as well.
+    const Step missingCopy = [&](DragOutSession &s) {
+        return s.answerMarkerCopy(dir.filePath(QStringLiteral("gone/") + platform::DragMarker::fileName()));
+    };
+    const Step filledCopy = [&](DragOutSession &s) { return s.answerMarkerCopy(filled); };
     const Step drop = [](DragOutSession &s) {
         s.dropped(true, 500);
         return true;
     };
     const Step nothingTookIt = [](DragOutSession &s) {
         s.dropped(false, 500);
+        return true;
+    };
+    // A drop allows 500 ms, so a quarter of a second later the session still waits.
+    const Step waitPart = [this](DragOutSession &) {
+        now += Second / 4;
         return true;
     };
     // After a drop, moving the clock a second on makes the session stop waiting.
@@ -111,9 +131,29 @@
         { "nothing took the drop", true, { { nothingTookIt, true }, { direct, false } }, Answer::None, QString() },
         { "the wait ran out", true, { { drop, true }, { waitOut, true }, { direct, false } }, Answer::None, QString() },
         { "closed", true, { { close, true }, { extract, false } }, Answer::None, QString() },
+        { "marker copy during the drag", true, { { markerCopy, true } }, Answer::MarkerCopy, copied },
+        { "marker copy after the drop", true, { { drop, true }, { markerCopy, true } }, Answer::MarkerCopy, copied },
+        { "marker copy within the wait", true, { { drop, true }, { waitPart, true }, { markerCopy, true } },
+            Answer::MarkerCopy, copied },
+        { "a copy after a direct save", true, { { direct, true }, { markerCopy, false } }, Answer::DirectSave,
+            downloads },
+        { "other answers after a copy", true, { { markerCopy, true }, { direct, false }, { extract, false } },
+            Answer::MarkerCopy, copied },
+        { "the same copy found twice", true, { { markerCopy, true }, { markerCopy, false } }, Answer::MarkerCopy,
+            copied },
+        { "unusable copies do not end the wait", true,
+            { { missingCopy, false }, { filledCopy, false }, { markerCopy, true } }, Answer::MarkerCopy, copied },
+        { "a copy before the drag began", false, { { markerCopy, false } }, Answer::None, QString() },
+        { "a copy when nothing took the drop", true, { { nothingTookIt, true }, { markerCopy, false } }, Answer::None,
+            QString() },
+        { "a copy after the wait ran out", true, { { drop, true }, { waitOut, true }, { markerCopy, false } },
+            Answer::None, QString() },
+        { "a copy after the close", true, { { close, true }, { markerCopy, false } }, Answer::None, QString() },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The waiting steps move the clock, and a later drag start would make the copies look old.
+        now = dragStart;
         // A fresh session per case; URIs from QUrl::fromLocalFile carry no host, so no host name
         // is passed.
         DragOutSession s(DragOutFileSystem::real(), [this] { return now; });
@@ -124,6 +164,8 @@
             EXPECT_EQ(step(s), taken);
         EXPECT_EQ(s.answer(), c.answer);
         EXPECT_EQ(s.folder(), c.folder);
+        // A copy is remembered only when it was the answer, not when it was refused.
+        EXPECT_EQ(s.markerCopy(), c.answer == Answer::MarkerCopy ? copy : QString());
         // The wait never stays open once an answer has been taken.
         EXPECT_FALSE(s.isOpen() && s.answer() != Answer::None);
     }
@@ -190,6 +232,30 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(DragOutSession::folderOfDropExtract(c.text), c.folder) << c.text.toStdString();
+}
+
+TEST(DragOutSession, MarkerCopiesAreFreshEmptyFilesOfTheUser)
+{
+    struct Case
+    {
+        const char *name;
+        DragOutFileSystem::Entry entry;
+        bool isCopy;
+    };
+    const qint64 began = 100 * Second;
+    const uint user = 1000;
+    // Made-up entries: whether it exists, whether it is a regular file, size, change time, owner.
+    // Apart from the missing one, each refused entry differs from the first in one field.
+    const Case cases[] = {
+        { "a fresh empty file", { true, true, 0, began + Second, user }, true },
+        { "no entry", {}, false },
+        { "not a regular file", { true, false, 0, began + Second, user }, false },
+        { "one byte of content", { true, true, 1, began + Second, user }, false },
+        { "changed before the drag", { true, true, 0, began - Second, user }, false },
+        { "another user's file", { true, true, 0, began + Second, user + 1 }, false },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DragOutSession::isMarkerCopy(c.entry, began, user), c.isCopy) << c.name;
 }
 
 namespace {
